When the leading dimension is a multiple of 512, such as 1024, the strips of the steps' columns that the bulk pass of ApplyGeSteps keeps returning to all fall into the same sets of a 32 KiB, 8-way L1 cache. They then evict one another, although the pass is arranged so that they stay in L1 across the columns. Strides close to such a multiple can do the same. The bulk pass should keep its strip in L1 for these strides too, in the baseline, AVX2 and AVX-512 builds. Results must stay bit for bit the same, with no heap allocation.

The bulk pass works through the rows below the steps in strips of kBulkStrip = 256 rows, and it takes each strip through every column of the block before moving down. The comment on kBulkStrip gives the reason: the strip of the steps' columns is at most 256 x 8 doubles, or 16 KiB, and is meant to stay in L1 while the columns go by. That argument counts bytes only. It says nothing about where those bytes land in the cache.

In a 32 KiB cache with 8 ways, one way covers 4 KiB, which is 512 doubles. Two elements a multiple of 512 doubles apart therefore compete for the same set. CollectSteps stores Col(a, lda, k0 + q) for each step, so the same row of consecutive step columns is exactly lda doubles apart. If lda is a multiple of 512, all the steps' columns use the same sets at every row.

Take lda = n = 1024 with k0 = 1, eight steps and 64 columns. There are 1016 rows below the steps, so the strips have 256, 256, 256 and 248 rows. At any row, the eight step columns need eight lines in one set. The column being updated is itself a multiple of 1024 doubles away, so it needs a ninth line in that set. Eight ways cannot hold nine lines, and the strip is probably fetched again from L2 for much of the block, in every build.

The usual cure is to copy the strip into contiguous storage and let the tiles read the copy. Eight rows of 256 doubles laid end to end are 16 KiB, which puts four lines in each set of such a cache and leaves the other four for the columns being updated. The copy is made once per strip and is then read by up to 64 columns.

I considered shrinking kBulkStrip instead, but that does not help. With a stride of 1024, even a strip of a single row puts all eight step lines into one set, because the conflict is between columns and not along them. Taking fewer steps per call would help, but the step count belongs to the caller, and grouping the steps is the whole point of this function.

I do not want to copy for every stride, since most strides spread the strips well enough and would only pay for the extra work. So I need a test for crowding. StepsCrowdL1 reduces lda modulo 512 and, for the start of each step's strip, counts how many of the strips cover the same position within a way. The unsigned arithmetic wraps modulo a power of two that 512 divides, so a negative q - p still gives the right remainder.

The threshold is the count plus two against eight ways. One extra line is for the column being updated. The other is for the column before it, whose line was used recently and so probably outlives an older step line under least-recently-used replacement. This is a model of the cache and not a measurement. A wrong guess costs a little time and cannot change a result.

With lda = 1024 the reduced stride is 0, so the count is 8, and 8 + 2 exceeds 8: the strip is copied. With lda = 1280 the reduced stride is 256, so the strips alternate between two halves of a way. For a 256-row strip the count is 4, and 4 + 2 does not exceed 8, so the tiles go on reading the matrix directly. A stride such as 1000 is only 24 doubles short of 1024 and still crowds a full strip, which is why I count overlaps and do not merely test for a multiple of 512.

The count uses the smaller of kBulkStrip and the number of rows left, because short strips overlap less when the columns are slightly shifted. If no rows are left there is no bulk work, and the answer is no. Blocks of fewer than four columns are not copied either, because the copy costs roughly one more pass over the steps' columns and needs a few columns to repay it. The figure of four is a judgement that could be tuned later.

The tiles take y, a ColumnSteps and a row index i, and they are called with the same i for both sides. I want to leave them untouched, so I make every pointer relative to the strip: y starts at row i0 of its column, the step pointers start at row i0 of theirs or at the copy, and i runs from 0 to rows. This also avoids forming a pointer before the start of the copy, which offsetting it by -i0 would need.

The consequence is that CollectSteps has to run once per strip, where today it runs once per call. For a full block that is at most 512 tests of a multiplier per strip, against up to 256 x 512 multiply-adds in a full strip, so I accept it in exchange for a single scheme. The filter on zero multipliers is unchanged, so each column still receives the same steps in the same order.

Correctness rests on the steps' columns not changing while the bulk pass runs. The contract of ApplyGeSteps puts j0 past the steps, and the pass writes only to columns from j0 on, so a copy taken at the start of a strip stays right for all its columns. Copied doubles have the same values, so every multiply and add sees the same operands. For a strip shorter than 256 rows only its own rows are copied; the tail tile is given the mask or row count for exactly those rows and should not use anything beyond them.

The copy lives on the stack in each bulk function, which adds 16 KiB to its frame. The header promises that the function allocates nothing, and a heap buffer would break that, while a static one would need care with threads. The decision itself goes into GeGroup, taken once in ApplyGeSteps, so the three builds cannot disagree about it. The Dgefa kernel passes kGePanel steps for each of its column ranges, and neither of its calls has to change.

The tests should pin down that the bits match the one-step-at-a-time sweep on every supported path, for strides on both sides of the decision: 512 and 1024, a near miss such as 1000, and 1280. They should use enough rows for several strips with a tail that is not a multiple of eight, and they should include a zero pivot and some zero multipliers. Column counts of 3 and 4 would cover the lower limit for copying. The speed itself needs a benchmark, which I have not run.

@@ -2,7 +2,9 @@
 // x86-64), AVX2 and AVX-512F, each picked per call by the active path. The wide builds use
 // separate multiplies and adds in the baseline's order (never a fused multiply-add), so
 // every element is rounded exactly as the baseline rounds it; tails are finished by
-// masked lanes doing the same operations.
+// masked lanes doing the same operations. Where the stride of a would make the steps'
+// columns evict one another from L1, the bulk pass reads them from copies on the stack;
+// the copies hold the same values, so the bits do not depend on that choice.
 #include "zrcommon920r/math/matrix/detail/ge_kernels.h"
 
 #include <cstddef>
@@ -25,8 +27,18 @@
 static_assert(kGeMaxColumns % 8 == 0, "the buffer's rows are whole 8-lane vectors");
 
 // Rows of the bulk pass taken through every column before moving down: that strip of the
-// steps' columns (at most 256 x 8 doubles, 16 KiB) then stays in L1 across the columns.
+// steps' columns (at most 256 x 8 doubles, 16 KiB) then stays in L1 across the columns,
+// provided the stride of a does not crowd it into a few sets (see StepsCrowdL1).
 constexpr int kBulkStrip = 256;
+
+// The L1 data cache the bulk pass is shaped for: 32 KiB in 8 ways. One way holds 512
+// doubles, so elements a multiple of 512 apart compete for the same set.
+constexpr unsigned kL1WayDoubles = 512;
+constexpr int kL1Ways = 8;
+
+// Fewest columns that repay copying the strip: the copy costs about one more pass over
+// the steps' columns.
+constexpr int kMinCopyColumns = 4;
 
 // Column j of a, counted from 0.
 inline double * Col(double * a, int lda, int j) {
@@ -45,6 +57,7 @@
   int rows;                // rows of S: the steps' rows, then the pivot rows below them
   int cols;                // columns of the block
   int width;               // cols rounded up to a whole number of 8-lane vectors
+  bool copy;               // whether the bulk pass copies the strips of the steps' columns
   int row[kMaxSwapRows];   // row of a (from 0) held in each buffer row
   int pivot[kGeMaxSteps];  // buffer row of each step's pivot row; -1 for a zero pivot
   alignas(64) double x[kGeMaxSteps][kMaxSwapRows];  // x[q][r] = a(row[r], k0 + q) for r > q
@@ -131,22 +144,63 @@
 }
 
 // The steps that reach one column of the block in the bulk pass: those whose multiplier
-// there is not 0.0, in step order, with the multiplier and the step's column.
+// there is not 0.0, in step order, with the multiplier and the strip of the step's column.
 struct ColumnSteps {
   int count;
   double t[kGeMaxSteps];
   const double * x[kGeMaxSteps];
 };
 
-// Each column's steps, from the replayed multipliers (k0 counts from 0).
-void CollectSteps(const GeGroup & g, double * a, int lda, int k0, ColumnSteps * steps) {
+// One strip of the steps' columns: x[q] is its first row in step q's column, either in a
+// itself or in copy, whose rows lie end to end and so fill the sets of L1 evenly.
+struct StepStrip {
+  const double * x[kGeMaxSteps];
+  alignas(64) double copy[kGeMaxSteps][kBulkStrip];
+};
+
+// Whether the steps' columns, lda apart, crowd one another out of L1 in the bulk pass over
+// rows rows and cols columns, so that copying each strip pays. Counts, at the start of
+// each step's strip, the strips that cover the same place of a way; beside them a set must
+// hold a line of the column being updated and one left by the column before it.
+bool StepsCrowdL1(int lda, int rows, int steps, int cols) {
+  if (rows <= 0 || cols < kMinCopyColumns) return false;
+  const unsigned length = static_cast<unsigned>(rows < kBulkStrip ? rows : kBulkStrip);
+  const unsigned stride = static_cast<unsigned>(lda) % kL1WayDoubles;
+  for (int q = 0; q < steps; ++q) {
+    int strips = 0;
+    for (int p = 0; p < steps; ++p)
+      if (static_cast<unsigned>(q - p) * stride % kL1WayDoubles < length) ++strips;
+    if (strips + 2 > kL1Ways) return true;
+  }
+  return false;
+}
+
+// Sets strip to rows i0 .. i0 + rows - 1 of the steps' columns, copying them if the group
+// asks for it (k0 and i0 count from 0; rows is at most kBulkStrip). The bulk pass writes
+// only to later columns, so the copies stay right for the whole block.
+void LoadStrip(const GeGroup & g, double * a, int lda, int k0, int i0, int rows,
+               StepStrip & strip) {
+  for (int q = 0; q < g.steps; ++q) {
+    const double * const ak = Col(a, lda, k0 + q) + i0;
+    if (!g.copy) {
+      strip.x[q] = ak;
+      continue;
+    }
+    double * const to = strip.copy[q];
+    for (int i = 0; i < rows; ++i) to[i] = ak[i];
+    strip.x[q] = to;
+  }
+}
+
+// Each column's steps on one strip, from the replayed multipliers.
+void CollectSteps(const GeGroup & g, const StepStrip & strip, ColumnSteps * steps) {
   for (int c = 0; c < g.cols; ++c) {
     ColumnSteps & cs = steps[c];
     cs.count = 0;
     for (int q = 0; q < g.steps; ++q) {
       if (g.t[q][c] == 0.0) continue;
       cs.t[cs.count] = g.t[q][c];
-      cs.x[cs.count] = Col(a, lda, k0 + q);
+      cs.x[cs.count] = strip.x[q];
       ++cs.count;
     }
   }
@@ -240,16 +294,18 @@
 // sixteen rows at a time held in registers over all the steps.
 void BulkBase(const GeGroup & g, double * a, int lda, int n, int k0, int j0) {
   ColumnSteps steps[kGeMaxColumns];
-  CollectSteps(g, a, lda, k0, steps);
+  StepStrip strip;
   for (int i0 = k0 + g.steps; i0 < n; i0 += kBulkStrip) {
-    const int i1 = n - i0 > kBulkStrip ? i0 + kBulkStrip : n;
+    const int rows = n - i0 > kBulkStrip ? kBulkStrip : n - i0;
+    LoadStrip(g, a, lda, k0, i0, rows, strip);
+    CollectSteps(g, strip, steps);
     for (int c = 0; c < g.cols; ++c) {
       const ColumnSteps & cs = steps[c];
       if (cs.count == 0) continue;
-      double * const y = Col(a, lda, j0 + c);
-      int i = i0;
-      for (; i + 16 <= i1; i += 16) BulkTileBase<8>(y, cs, i);
-      BulkRestBase(y, cs, i, i1);
+      double * const y = Col(a, lda, j0 + c) + i0;
+      int i = 0;
+      for (; i + 16 <= rows; i += 16) BulkTileBase<8>(y, cs, i);
+      BulkRestBase(y, cs, i, rows);
     }
   }
 }
@@ -300,17 +356,19 @@
                                     BulkTileAvx2<3>, BulkTileAvx2<4>, BulkTileAvx2<5>,
                                     BulkTileAvx2<6>, BulkTileAvx2<7>, BulkTileAvx2<8>};
   ColumnSteps steps[kGeMaxColumns];
-  CollectSteps(g, a, lda, k0, steps);
+  StepStrip strip;
   const __m256i all = _mm256_set1_epi64x(-1);
   for (int i0 = k0 + g.steps; i0 < n; i0 += kBulkStrip) {
-    const int i1 = n - i0 > kBulkStrip ? i0 + kBulkStrip : n;
+    const int rows = n - i0 > kBulkStrip ? kBulkStrip : n - i0;
+    LoadStrip(g, a, lda, k0, i0, rows, strip);
+    CollectSteps(g, strip, steps);
     for (int c = 0; c < g.cols; ++c) {
       const ColumnSteps & cs = steps[c];
       if (cs.count == 0) continue;
-      double * const y = Col(a, lda, j0 + c);
-      int i = i0;
-      for (; i + 32 <= i1; i += 32) BulkTileAvx2<8>(y, cs, i, all);
-      const int rest = i1 - i;
+      double * const y = Col(a, lda, j0 + c) + i0;
+      int i = 0;
+      for (; i + 32 <= rows; i += 32) BulkTileAvx2<8>(y, cs, i, all);
+      const int rest = rows - i;
       if (rest == 0) continue;
       const __m256i last = rest % 4 == 0 ? all
                                          : _mm256_cmpgt_epi64(_mm256_set1_epi64x(rest % 4),
@@ -362,17 +420,19 @@
                                     BulkTileAvx512<3>, BulkTileAvx512<4>, BulkTileAvx512<5>,
                                     BulkTileAvx512<6>, BulkTileAvx512<7>, BulkTileAvx512<8>};
   ColumnSteps steps[kGeMaxColumns];
-  CollectSteps(g, a, lda, k0, steps);
+  StepStrip strip;
   constexpr __mmask8 kAll = 0xFF;
   for (int i0 = k0 + g.steps; i0 < n; i0 += kBulkStrip) {
-    const int i1 = n - i0 > kBulkStrip ? i0 + kBulkStrip : n;
+    const int rows = n - i0 > kBulkStrip ? kBulkStrip : n - i0;
+    LoadStrip(g, a, lda, k0, i0, rows, strip);
+    CollectSteps(g, strip, steps);
     for (int c = 0; c < g.cols; ++c) {
       const ColumnSteps & cs = steps[c];
       if (cs.count == 0) continue;
-      double * const y = Col(a, lda, j0 + c);
-      int i = i0;
-      for (; i + 64 <= i1; i += 64) BulkTileAvx512<8>(y, cs, i, kAll);
-      const int rest = i1 - i;
+      double * const y = Col(a, lda, j0 + c) + i0;
+      int i = 0;
+      for (; i + 64 <= rows; i += 64) BulkTileAvx512<8>(y, cs, i, kAll);
+      const int rest = rows - i;
       if (rest == 0) continue;
       const __mmask8 last = rest % 8 == 0 ? kAll : static_cast<__mmask8>((1u << (rest % 8)) - 1u);
       kTiles[(rest + 7) / 8](y, cs, i, last);
@@ -388,6 +448,7 @@
                   int count) {
   GeGroup g;
   Gather(g, a, lda, ipvt, k0 - 1, steps, j0 - 1, count);
+  g.copy = StepsCrowdL1(lda, n - (k0 - 1) - steps, steps, count);
 #if ZR_SIMD_X86
   switch (ActiveSimdPath()) {
     case SimdPath::kAvx512:
